LevelLines gives wrong heights when dst is the buffer that the line operation itself is bound to. The rows are first replaced by what the operation yields, and the heights along the drawn line are then read through the operation again, so it is applied twice to them. Levelling an image in place should give the same result as levelling into a separate buffer, so that a caller with no further need of the unlevelled image can do without a copy. Results for separate buffers must stay as they are, including those for a source with fewer lines than dst.

LevelLines works in two stages. It first copies the row that lines->Apply yields for every line into dst, and then it walks along the drawn line and shifts the rows it crosses. In the second stage it calls Apply again, both in SampleAt for the heights z1 and z2 at the ends and in the loop for the sample v under the line. While dst and the operation's source are separate buffers, that second call reads the same untouched source and yields the same row as the first call.

When dst is the source, this no longer holds. After the copy, the source already contains the operation's output, so Apply processes its own result. z1, z2 and v then belong to a row that dst does not hold, and the shift v - qz is applied to a row it was not computed for. The comment at the top of the file only speaks of separate buffers, so in-place use is a gap rather than something the code promises today.

A small example shows it. Suppose an operation halves each sample, the image has three lines, and the line is drawn down point 0 from line 0 to line 2 over the samples 30, 50 and 40. The copy puts 15, 25 and 20 into dst. With a separate dst, z1 is 15 and z2 is 20. The walk has two steps, and line 1 is made up as a skipped line during the second step, where qz is 20. Its sample 25 therefore drops by 5, and the result is 15, 20, 20.

In place, the present lines halve the values once more. z1 becomes 7 and z2 becomes 10, the sample on line 1 reads as 12, and the shift is 12 - 10 = 2. Line 1 ends at 23 instead of 20, so the result is 15, 23, 20. With the heights read from dst after the copy, the values are again 15, 20 and 25, the shift is 5, and in-place levelling also gives 15, 20, 20. An operation that hardly changes its own output hides the fault, so a test needs one whose second application is clearly different.

The simplest cure is to stop asking the operation once dst is filled. At that point dst holds exactly the rows that the heights should come from. SampleAt can read the end samples from dst before the loop starts, and the loop can take v from the row it is about to shift. The walk moves in one direction and skips a step that falls on the previous line, so each row is still unshifted when its sample is read. For separate buffers the values are the same as before, and the operation no longer computes the crossed rows a second time.

I considered making a private copy of the source inside LevelLines. The operation is bound to its buffer through SetSource, so I would have to rebind it and bind it back, which disturbs its listener registration and costs the memory that in-place use is meant to save. Refusing dst when it equals lines->GetSource() would be safe, but it would also take away the raw case, which gives the right heights today because a raw row is its own output.

The raw case does need some care in the copy. CLineOperation's declaration says that only "Raw" returns something other than the operation's own output line, so in place row and to are probably the same pointer. The present code then calls memcpy with identical source and destination, which the standard does not allow. The copying helper, TakeRows, compares the two pointers and leaves such a row alone, as it is already where it belongs.

The other edge is a source with fewer lines than dst. Apply returns NULL for a line the buffer does not have. Today such a dst row keeps its contents, an end sample there counts as 0, and the loop does not shift the row. If I read dst blindly, its old contents would become heights. TakeRows therefore returns how many lines it filled. Missing lines can only come after the existing ones, so stopping at the first NULL is enough. SampleAt gives 0 from that count on, and the loop shifts only lines below it.

Filling in place row by row relies on row y of the operation depending only on row y of the source. Compute is handed a single input row, which supports this. Apply is virtual, however, so an operation that overrides it and looks at neighbouring lines would still have to be checked before it is used in place.

A test should level one image twice with the same operation, once into a separate buffer and once into its own source, and expect equal samples. It should do this with a raw operation and with one that changes its own output, and draw the line both downwards and upwards. A further case should use a dst with more lines than the source, with the line ending in the surplus lines. It should check that the surplus rows keep their contents and that the profile still runs towards 0. The tool levels a copy of its image, so it keeps its present results.

@@ -1,8 +1,9 @@
 /*
  * Fills a buffer with the rows a line operation yields, then walks along a drawn line and shifts
- * the rows it crosses onto the straight profile between the two end samples. Heights are read
- * through the operation and shifts are written to dst, so with separate buffers a shifted row does
- * not influence later readings.
+ * the rows it crosses onto the straight profile between the two end samples. The operation is
+ * asked for its rows only while the buffer is filled. Heights are then read from the filled rows,
+ * each before its row is shifted, so dst may also be the operation's own source: the image is then
+ * levelled in place, with the same result as in a separate buffer.
  */
 #include "tools/LineLevel.h"
 
@@ -24,9 +25,28 @@
     return std::clamp(value, 0, std::max(last, 0));
 }
 
-int SampleAt(CLineOperation* lines, int line, int point)
+// dst's rows := the rows the operation yields, from line 0 on. Returns the number of lines taken;
+// where the source has fewer lines than dst, the rows from that line on keep what they held.
+int TakeRows(CDataBuffer* dst, CLineOperation* lines, int width)
 {
-    const signed char* row = lines->Apply(static_cast<WORD>(line));
+    const int rows = dst->GetLines();
+    for (int y = 0; y < rows; ++y) {
+        const signed char* row = lines->Apply(static_cast<WORD>(y));
+        signed char* to = dst->GetLine(static_cast<WORD>(y));
+        if (!row || !to)
+            return y;
+        // A raw operation hands out the source's own row, which is dst's row when levelling in
+        // place: nothing to copy then.
+        if (row != to)
+            std::memcpy(to, row, static_cast<size_t>(width));
+    }
+    return rows;
+}
+
+// A sample of the rows taken into dst; 0 on a line the operation did not yield.
+int SampleAt(const CDataBuffer* dst, int taken, int line, int point)
+{
+    const signed char* row = line < taken ? dst->GetLine(static_cast<WORD>(line)) : nullptr;
     return row ? row[point] : 0;
 }
 
@@ -60,19 +80,16 @@
     const int width = std::min(points, static_cast<int>(lines->GetSource()->GetPoints()));
     if (width <= 0 || rows <= 0)
         return;
-    for (int y = 0; y < rows; ++y) {
-        const signed char* row = lines->Apply(static_cast<WORD>(y));
-        signed char* to = dst->GetLine(static_cast<WORD>(y));
-        if (row && to)
-            std::memcpy(to, row, static_cast<size_t>(width));
-    }
+    // From here on the operation is not asked again: when dst is its source, it would work on its
+    // own output.
+    const int taken = TakeRows(dst, lines, width);
 
     x1 = Clamp(x1, width - 1);
     x2 = Clamp(x2, width - 1);
     y1 = Clamp(y1, rows - 1);
     y2 = Clamp(y2, rows - 1);
-    const double z1 = SampleAt(lines, y1, x1);
-    const double z2 = SampleAt(lines, y2, x2);
+    const double z1 = SampleAt(dst, taken, y1, x1);
+    const double z2 = SampleAt(dst, taken, y2, x2);
     const double dx = x2 - x1;
     const double dy = y2 - y1;
     const double dz = z2 - z1;
@@ -95,14 +112,14 @@
             --counter;
         }
         const int x = static_cast<int>(std::trunc(qx));
-        if (x >= 0 && x < width && y >= 0 && y < rows) {
-            const signed char* row = lines->Apply(static_cast<WORD>(y));
-            signed char* to = dst->GetLine(static_cast<WORD>(y));
-            if (row && to) {
+        if (x >= 0 && x < width && y >= 0 && y < taken) {
+            signed char* row = dst->GetLine(static_cast<WORD>(y));
+            if (row) {
+                // The walk comes to each line once, so the row is not shifted yet.
                 const int v = row[static_cast<int>(std::trunc(qx + 0.5))];
                 // With v = 50 and qz = 42.6 the difference 7.4 is cut to 7, and the whole row
                 // drops by 7.
-                ShiftRow(to, width, static_cast<long long>(std::trunc(v - qz)));
+                ShiftRow(row, width, static_cast<long long>(std::trunc(v - qz)));
             }
         }
         previous = y;
